The timeline report accepts any command line. A misspelt option such as `--scene`, or `--scenes` placed after another word, silently yields the tune's moments with a success status. The two reports have different columns and time origins, so a script can take wrong numbers for right ones. An argument the program does not know should stop it with an explanation and a failing status, before anything is reported.

The choice between the two reports rests on one expression at the top of `main`: `argc > 1 && std::strcmp(argv[1], "--scenes") == 0`. It looks at the first argument only and turns every mismatch into `false`, which is also the value for an empty command line. A wrong request therefore cannot be told from the default one, and the program goes on as if no argument had been given.

This matters more here than in a tool with a single output. Both reports are tab-separated and begin with a number, but the header comment gives the default lines three fields, `MS`, `KIND` and `NAME`, and the `--scenes` lines two. The numbers also have different origins: the tune's `Mix_PlayMusic` in one report, start-up in the other. A reader that takes only the first column would get plausible values measured from the wrong point.

Take `veltronaquis_timeline --scene`. At present `argc` is 2, the comparison fails, `scenes` is `false`, and the moments report is chosen. With the new check, `--scene` is named on stderr together with the usage, and `main` returns 2. Take also `veltronaquis_timeline --verbose --scenes`: today only `--verbose` is compared, so the correct option behind it is ignored without a word. Now the loop reaches `--verbose` first and refuses it. With no arguments the loop body does not run and `scenes` stays `false`, and a plain `--scenes` still sets it to `true`, so both documented invocations choose the same report as before.

I want to walk over all the arguments instead of only adding an `else` for `argv[1]`, because an unknown word after `--scenes` is the same mistake and would otherwise still pass. A repeated `--scenes` is harmless and remains accepted. An empty string counts as an unknown argument, so a script that passes an unset variable in quotes will be refused where it used to get the moments; I think that is right, since such a script has probably lost its option. The check goes before the `setenv` calls, so a refused command line starts nothing and prints nothing on stdout. I choose status 2 so that a bad command line can be told apart from a run that fails with status 1, which is probably what the program returns for its own failures. Whether any script tests for a particular status still has to be checked, but a nonzero one is what matters to most callers.

The header comment should state the refusal, because that is where the two invocations are documented. A test should pin down that `--scene` and `--scenes extra` both return 2 with empty stdout and name the offending argument on stderr. It should also confirm that the empty command line and `--scenes` still give three-field and two-field lines respectively.

@@ -7,6 +7,9 @@
 //
 //   veltronaquis_timeline            one line per moment: "MS<tab>KIND<tab>NAME"
 //   veltronaquis_timeline --scenes   one line per scene: "MS<tab>NAME", then "MS<tab>end"
+//
+// Any other argument is refused: the usage goes to stderr, nothing to stdout, and the exit
+// status is 2.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -41,6 +44,25 @@
 bool is_scene(const char* moment) {
     return std::any_of(std::begin(TIMELINE), std::end(TIMELINE),
                        [moment](const TimelineStep& step) { return std::strcmp(step.name, moment) == 0; });
+}
+
+// Reads the command line; `scenes` tells whether --scenes was given. False, saying why on
+// stderr, at an argument this program does not take: the two reports count from different
+// moments, so a misspelt option must not quietly get the other one.
+bool read_arguments(int argc, char** argv, bool& scenes) {
+    scenes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scenes") != 0) {
+            std::fprintf(stderr,
+                         "veltronaquis_timeline: unknown argument '%s'\n"
+                         "usage: veltronaquis_timeline            the tune's moments, ms from its start\n"
+                         "       veltronaquis_timeline --scenes   the scenes' starts, ms from start-up\n",
+                         argv[i]);
+            return false;
+        }
+        scenes = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +112,10 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    const bool scenes = argc > 1 && std::strcmp(argv[1], "--scenes") == 0;
+    bool scenes = false;
+    if (!read_arguments(argc, argv, scenes)) {
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
